A column width that the settings store fails to save is forgotten as if it had been saved. If the disk is full or the settings file is locked for a moment at the end of a drag, the new width is never written again unless the user moves a column of the same list once more. Widths that could not be saved should stay pending and be tried again at growing intervals for about a minute, then with the next width change or when the application ends. Reloading still drops whatever cannot be saved. Normal saving keeps its present timing.

The store keeps widths in memory, marks the class in m_changed and lets a single-shot timer call flush(). In flush() the marks are copied and cleared first, and then each marked layout goes to Settings::setValue. Nothing looks at the outcome. Once m_changed is cleared, a failed write and a successful one look the same to this class.

The consequence is quiet. The width still shows in the list, because m_layouts has it, but the settings file may keep the old one. Only another setWidth() for the same class marks it again. The flush on aboutToQuit does not help either, because it finds no mark. The settings backend may hold on to the value itself and write it later, but that is an accident of the backend and nothing this class should rely on.

Settings already offers what I need: storeStatus() returns the state after the store's last write, and NoError when there is no store. Since it speaks of the last write only, I have to ask after each class and not once after the loop. Otherwise a failure for the first class could be hidden by a success for the second. A small helper, writeLayout(), does the write and returns whether the status is NoError. flush() marks the class again when it is not.

I keep the order in flush() as it is, with the marks cleared before the writes. A write fires notifications, and a listener could call setWidth() from there. If I removed marks after each write instead, I could erase one that such a listener has just set. Inserting on failure can only add a mark, so it is safe in both situations.

Next is the question of who starts the retry. Doing it in flush() would be simple, but flush() also runs on aboutToQuit, from the post routine and from reload(). In the first two the application is ending and a new timer is pointless. In the third the layouts are about to be forgotten. So I put the retry into the handler of the timeout signal, which calls flush() and then starts the timer again if something is still marked. The other callers get one attempt and no timer.

A fixed 200 ms retry would hit a full disk five times a second, and each attempt probably fires the change notifications again. So the waits double. The previous wait is simply the interval of m_writeTimer, which means no new member is needed. The handler reads it before calling flush(), because flush() now puts the interval back to WRITE_DELAY_MS. That reset ensures that the next ordinary change uses the normal delay, whichever caller ran the flush.

The retries also need an end. A store that is read-only for good would otherwise be written to for as long as the client runs. It is also possible that the status stays at an error once it has been set, which still has to be checked in the Settings implementation. With a longest wait of 30000 ms the retries follow waits of 400, 800, 1600, 3200, 6400, 12800 and 25600 ms, because the next doubling gives 51200. After those seven the timer stays idle, but the marks remain. The next successful setWidth() or the end of the application then tries the pending classes again.

Take a class with the layout 40, 200, 80 whose section 1 is set to 250 while the file cannot be written for one second. Today the timer fires after 200 ms, the mark is cleared, the write fails, and the file keeps 200 at that position. With the change the attempt at 200 ms fails and the mark returns. The attempts at about 600 ms and 1400 ms follow, and the last of them stores 40, 250, 80. After that m_changed is empty, and the handler returns without starting the timer.

When the first write succeeds, the store sees one write after 200 ms, as it does today, and no timer is left running. setWidth() also behaves as before in that situation. During a retry wait, however, the timer is already active, so a new width joins the pending retry and may wait up to 25.6 seconds. I accept this, since the same store has just refused a write and the end of the application flushes anyway. The comment about the 200 ms rhythm of a drag has to say so.

The reload() function needs care. It flushes and then clears m_layouts. With marks that survive a failure, a later flush() would look up a class that is no longer loaded, get an empty list from value() and write that over the stored layout. So reload() has to clear m_changed as well. Widths that fail in that last flush are lost there, which is also what happens today. The three view tests that call reload() between cases depend on a clean start, and this keeps it clean.

There is one more case in the handler. If a listener calls setWidth() during the flush, the timer is already running again when flush() returns. The handler checks isActive() and leaves that timer alone, so that a fresh change is not pushed back to a longer delay. The comment on the post routine also becomes false, because the second exit flush no longer always finds nothing marked. It now writes what the first one could not.

A test should use a settings file that cannot be written at first, change a width, make the file writable and wait for the value to arrive without a second setWidth(). A second test should let the write fail, call reload(), make the file writable, call flush() and check that no empty list was stored. A third should count the notifications of a healthy store and expect exactly one for a single change. The way to make the file unwritable has to work for a privileged test user too, so file permissions alone are probably not enough.

@@ -1,7 +1,9 @@
 /*
  * Holds the column widths of each proxy class in memory and writes changes to the settings with a
  * delay. layout() loads a class once, setWidth() alters the loaded list and marks the class, and
- * flush() writes the marked ones when the timer fires or the application ends.
+ * flush() writes the marked ones when the timer fires or the application ends. A class whose write
+ * fails stays marked. The timer then tries it again after growing waits, and when these are used
+ * up, the next change or the end of the application does.
  */
 #include "ColumnLayoutStore.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int WRITE_DELAY_MS = 200;
+// The longest wait before a failed write is tried again. Each wait is twice the one before it,
+// starting from WRITE_DELAY_MS: 400 ms, 800 ms and so on up to 25.6 s, seven retries in all.
+constexpr int MAX_RETRY_DELAY_MS = 30000;
 
 Settings::Key layoutKey(const QString& className, const QVariantList& defaults)
 {
@@ -34,6 +39,21 @@
     return layout;
 }
 
+// Writes one layout; false if the store could not take it.
+bool writeLayout(const QString& className, const QVariantList& layout)
+{
+    Settings::setValue<QList<QVariant>>(layoutKey(className, layout), layout);
+    // The status is that of the last write only, so it is asked for after each one.
+    return Settings::storeStatus() == QSettings::NoError;
+}
+
+// The wait that follows one of the given length, or 0 when the retries are used up.
+int nextRetryDelay(int previousMs)
+{
+    const int delay = previousMs * 2;
+    return delay <= MAX_RETRY_DELAY_MS ? delay : 0;
+}
+
 void flushAtExit()
 {
     ColumnLayoutStore::instance()->flush();
@@ -45,9 +65,21 @@
 {
     m_writeTimer.setSingleShot(true);
     m_writeTimer.setInterval(WRITE_DELAY_MS);
-    connect(&m_writeTimer, &QTimer::timeout, this, &ColumnLayoutStore::flush);
+    // Only the timer starts retries. The other callers of flush() end the application or forget
+    // the layouts, so a later attempt would be of no use to them.
+    connect(&m_writeTimer, &QTimer::timeout, this, [this] {
+        // Read first, as flush() sets the interval back.
+        const int waited = m_writeTimer.interval();
+        flush();
+        // The timer already runs again if a listener of the settings changed a width meanwhile.
+        if (m_changed.isEmpty() || m_writeTimer.isActive())
+            return;
+        const int delay = nextRetryDelay(waited);
+        if (delay > 0)
+            m_writeTimer.start(delay);
+    });
     // The post routine also covers an application that is destroyed without aboutToQuit. When both
-    // run, the second finds nothing marked and writes nothing.
+    // run, the second writes only what the first could not.
     qAddPostRoutine(&flushAtExit);
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
@@ -84,7 +116,7 @@
     (*found)[section] = width;
     m_changed.insert(className);
     // The timer is not restarted, so a long drag is still written every 200 ms instead of only
-    // after it ends.
+    // after it ends. While a failed write waits for its retry, the new width waits with it.
     if (!m_writeTimer.isActive())
         m_writeTimer.start();
     return true;
@@ -93,11 +125,13 @@
 void ColumnLayoutStore::flush()
 {
     m_writeTimer.stop();
+    // A retry may have left a longer wait; the next change gets the usual one.
+    m_writeTimer.setInterval(WRITE_DELAY_MS);
     const QSet<QString> changed = m_changed;
     m_changed.clear();
     for (const QString& className : changed) {
-        const QVariantList layout = m_layouts.value(className);
-        Settings::setValue<QList<QVariant>>(layoutKey(className, layout), layout);
+        if (!writeLayout(className, m_layouts.value(className)))
+            m_changed.insert(className);
     }
 }
 
@@ -105,5 +139,8 @@
 {
     // Must come before the clearing, as flush() takes the widths it writes from m_layouts.
     flush();
+    // A class whose write failed is still marked. With its layout gone, the next flush() would
+    // store an empty list for it.
+    m_changed.clear();
     m_layouts.clear();
 }
